The tests for the analysis window's Copy button check the text above the lines too loosely. The thread wording is tested only for whatever thread count the engine happens to have, so a run sees either "thread" or "threads", but not both. The tests for reports with several lines and for replaced games look only at the end of the clipboard, so a damaged first line would pass there. Please cover both wordings with fixed thread counts, and have those tests check the whole copied text. Thread counts must not carry over between tests.

Copy puts a header in front of the analysis lines: the engine name, the hash size in MB, the thread count, the FEN, and then a blank line. CopyGivesTheHeaderTheFenAndTheLines builds that header from the engine's current state and compares the whole clipboard with it. The comparison is strict, but engine.threadCount is whatever the test process holds at that moment. The expected text therefore takes one branch of the condition engine.threadCount >= 2, and the other branch stays untested in that run.

The expected header also applies the same plural rule that it is meant to verify. With threadCount at 1 it ends its first line with "1 thread)", and with 2 it ends it with "2 threads)". Nothing in the test writes either text out. I want a test that sets the count itself and compares with literal words, so that the boundary between one and two threads is stated independently of the condition.

The other Copy checks have a different weakness. After the four-line report, the test compares only the last shown.size() characters of the clipboard with shown. In the loop after it, the check takes everything after the first "\n\n" and compares that with shown. Neither comparison looks at what stands before the lines. For the new-search case, where shown is empty, a clipboard of "x\n\n" satisfies the present loop check, although it contains no engine name and no FEN.

ReplacingTheGameForgetsTheOldAnalysis has a similar gap. It builds "FEN: ", the new position's FEN and a blank line, and compares only the end of the clipboard with that. If a line of the old analysis stood in front of the FEN, that comparison would still succeed, although its failure message promises "no old lines". Comparing the entire clipboard makes the check match its message.

All of these places need the same expected header, so I move its construction into a fixture helper, copyHeader, instead of repeating the expression in three tests. It reads engine.tt.sizeBytes, engine.threadCount and currentPosition when it is called. That matters in the replacement loop, because each command puts another position on the board, and the expected FEN has to be the one after the command. A header computed once at the top of that test would already be wrong in the second case.

I considered passing the thread wording to the helper as an argument. Every caller would then have to fix a thread count first or repeat the plural rule, although most of them only care that the header is intact. I prefer that the helper follows the engine's state, and that one separate test checks the wording with literals. CopyGivesTheHeaderTheFenAndTheLines keeps running with the engine's existing count, so it loses none of its present coverage.

The new test uses counts of 1, 2 and 16. One and two are the two sides of the condition, and 16 shows that a number of two digits is written in full. For a count of 1 the clipboard has to contain " MB hash, 1 thread)\nFEN: ", and for 2 it has to contain " MB hash, 2 threads)\nFEN: ". The closing bracket belongs to the literal, so "1 threads)" cannot pass as "1 thread)". Each case also compares the whole clipboard with copyHeader() followed by "line 2\r\nline 1\r\n", which ties the helper's rule to the literal wording. The clipboard is emptied before each press, so a Copy that does nothing cannot pass on the text of the previous case.

Setting engine.threadCount changes global state. The fixture already saves engine.multiPv in SetUp and restores it in TearDown, and the thread count belongs in the same place. A restore at the end of the test body would be skipped if an exception left the test early, while TearDown still runs. The fixtures for the interface tests run no engine thread, so a changed count for the length of one test should disturb nothing. The comment above the fixture names what is restored, so it has to mention the thread count as well.

The stricter comparisons include the old ones. If the clipboard equals copyHeader() + shown, it ends with shown, so the size assertion and the substr comparison are no longer needed. In the replacement loop the expected text is copyHeader() alone, because the checks just before it require the window's text to be empty for each command. The separate check that "line 2" is absent after the four-line report stays, since its message explains that particular failure directly.

I rely on Copy producing the same header for a ring, for several lines and for an empty window. The present whole-text comparison establishes it for the ring and for the empty window, and it is probably the same code for several lines. None of this changes the program. The tests only demand more of the text that Copy already has to produce, and a failure now prints the complete clipboard next to the complete expected text.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// Fixture that empties the analysis ring before and after each test and restores engine.multiPv,
-// so lines and line counts never carry over between tests.
+// Fixture that empties the analysis ring before and after each test and restores engine.multiPv
+// and engine.threadCount, so lines, line counts and thread counts never carry over between tests.
 class GuiAnalysis : public GuiTest {
 public:
     int savedMultiPv = 0;
+    int savedThreadCount = 0;
     void SetUp() override {
         GuiTest::SetUp();
         clearAnalysisRing();
         savedMultiPv = engine.multiPv;
+        savedThreadCount = engine.threadCount;
     }
     void TearDown() override {
         closeAnalysisWindow();
         clearAnalysisRing();
         engine.multiPv = savedMultiPv;
+        engine.threadCount = savedThreadCount;
         GuiTest::TearDown();
     }
     void addLines(int from, int to) {
         for (int i = from; i <= to; i++) addAnalysisRingLine(("line " + std::to_string(i)).c_str());
+    }
+    // What Copy puts before the lines, for the engine and the board as they are now: the engine
+    // name, the hash size in MB (bytes shifted right by 20), the thread count with "s" only from
+    // two threads, and the FEN, followed by a blank line.
+    static std::string copyHeader() {
+        return std::string(engineName) + "  (" + std::to_string(engine.tt.sizeBytes >> 20) + " MB hash, " +
+               std::to_string(engine.threadCount) + " thread" + (engine.threadCount >= 2 ? "s" : "") +
+               ")\nFEN: " + fenOf(currentPosition) + "\n\n";
     }
     // Clears keysReachMain before sending the command, so a test can tell whether the command
     // itself handed the keys back to the main window.
@@ -193,13 +204,32 @@
     engine.current.pending = 0;
 }
 
+TEST_F(GuiAnalysis, CopyNamesOneThreadAndSeveralThreads) {
+    struct Case {
+        int threads;
+        const char* shown;
+    };
+    // The wording is written out here, so that the rule in copyHeader is checked as well.
+    const Case cases[] = {
+        {1, " MB hash, 1 thread)\nFEN: "},
+        {2, " MB hash, 2 threads)\nFEN: "},
+        {16, " MB hash, 16 threads)\nFEN: "},
+    };
+    openAnalysisWindow(true);
+    addLines(1, 2);
+    for (const Case& c : cases) {
+        engine.threadCount = c.threads;
+        // Emptied first, so the text of an earlier case cannot pass for this one's.
+        host.clipboard.clear();
+        press(IDC_ANALYSIS_COPY);
+        EXPECT_NE(host.clipboard.find(c.shown), std::string::npos) << c.threads << ": " << host.clipboard;
+        EXPECT_EQ(host.clipboard, copyHeader() + "line 2\r\nline 1\r\n") << c.threads;
+    }
+}
+
 TEST_F(GuiAnalysis, CopyGivesTheHeaderTheFenAndTheLines) {
     openAnalysisWindow(true);
-    // The expected header holds the engine name, the hash size in MB (bytes shifted right by 20),
-    // the thread count with "s" only from two threads, and the FEN, followed by a blank line.
-    std::string header = std::string(engineName) + "  (" + std::to_string(engine.tt.sizeBytes >> 20) + " MB hash, " +
-                         std::to_string(engine.threadCount) + " thread" + (engine.threadCount >= 2 ? "s" : "") +
-                         ")\nFEN: " + fenOf(currentPosition) + "\n\n";
+    std::string header = copyHeader();
     press(IDC_ANALYSIS_COPY);
     // With an empty ring, Copy gives the header alone.
     EXPECT_EQ(host.clipboard, header);
@@ -242,9 +272,8 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
     press(IDC_ANALYSIS_COPY);
     EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), "Analysis Copied");
-    ASSERT_GE(host.clipboard.size(), shown.size());
-    // Copy ends with exactly the shown text of the four-line report.
-    EXPECT_EQ(host.clipboard.substr(host.clipboard.size() - shown.size()), shown);
+    // Copy gives the header and then exactly the shown text of the four-line report.
+    EXPECT_EQ(host.clipboard, copyHeader() + shown);
     // The ring's lines, added before the report, must not reach the clipboard.
     EXPECT_EQ(host.clipboard.find("line 2"), std::string::npos) << "the ring is not on show";
     // Only whole lines within the size.
@@ -278,8 +307,8 @@
         EXPECT_EQ(shown.rfind(c.shows, 0), 0u) << c.what << ": " << shown;
         EXPECT_EQ(shown.find("2. ["), std::string::npos) << c.what;
         press(IDC_ANALYSIS_COPY);
-        // Everything after the header's blank line must equal what the window shows.
-        EXPECT_EQ(host.clipboard.substr(host.clipboard.find("\n\n") + 2), shown) << c.what;
+        // The header must be whole, and everything after it must equal what the window shows.
+        EXPECT_EQ(host.clipboard, copyHeader() + shown) << c.what;
     }
 }
 
@@ -346,12 +375,9 @@
         EXPECT_EQ(analysisRing.count, 0) << c.what;
         EXPECT_EQ(host.text(GuiWindow::Analysis, IDC_ANALYSIS_TEXT), "") << c.what;
         press(IDC_ANALYSIS_COPY);
-        // Copy must end with the new position's FEN and the blank line, with no ring or report
-        // lines after it.
-        std::string ending = "FEN: " + fenOf(currentPosition) + "\n\n";
-        ASSERT_GE(host.clipboard.size(), ending.size());
-        EXPECT_EQ(host.clipboard.substr(host.clipboard.size() - ending.size()), ending)
-            << c.what << ": Copy gives the new position and no old lines";
+        // Copy must give the header with the new position's FEN alone, with no ring or report
+        // lines before or after it.
+        EXPECT_EQ(host.clipboard, copyHeader()) << c.what << ": Copy gives the new position and no old lines";
     }
 }
 
